While the user traces the background picture by two points, the strip gives the pointer's coordinates but not how far it is from the first point. The user is about to be asked for that distance, and cannot tell what the drawing makes of it now, or whether the two points lie level.

Once the first point is taken, the strip should add after the place the distance to the pointer, or to the second point once that is known, with the difference along both axes, in the project's unit. When nothing is being traced, the strip should read as before.

The strip has two parts, `place` and `value`. Today `placeText` fills `place` from the pointer alone: it turns the pixel in `form.strip.pointer` into two coordinates through `view.xoff`, `view.yoff` and `view.zoom`, names them by the view's `AxisRow`, and appends the unit. `tracingHint` fills `value`, and `stripText` returns at once when that hint is not empty. So during tracing the user reads a position and an instruction, but no distance.

That is a real gap, because tracing is about a distance. The user shows two points of the picture and then says how far apart they are, and the picture is scaled to match. Knowing what the drawing currently makes of that distance tells the user how far the scale is off, and whether the number they are about to type is plausible. The difference along each axis shows whether two points that ought to be level really are.

The data is already at hand. `Tracing` holds `active`, `first` and `second`, and the points are kept as parts of the picture's width and height. `shownPicture()` gives the picture's position and size in pixels as it is seen now, so a point's pixel is the position plus its share of the size. From there it needs the same conversion that the pointer needs, and that conversion is currently locked inside `placeText` together with the formatting.

I therefore split `placeText` into two reusable pieces. `placeAt` takes any pixel and gives the two coordinates, or nothing when they are not finite. `pairText` names two numbers by the view's axes and puts them in the order of their letters. `placeText` then only combines the two with the unit. The arithmetic keeps its order of operations and the strings are assembled the same way, so the pointer's own text does not change.

The alternative is to measure in pixels and divide by the zoom inside a separate function. That would do for the plain distance, but the differences along the axes need the right sign, and the sign rule is subtle: in `ViewMode::HTop` a hull's shift grows down the screen while a box's grows up, depending on `equipmentTab()`. Copying that rule invites the two copies to drift apart. If both ends go through `placeAt`, the differences always agree in sign with the coordinates shown beside them.

I also considered appending the distance to the hint in `value`. That part tells the user what to do next, and it comes whole from `tracingHint`, which other code may well compare as it is. The distance is a measurement of where things are, so it belongs with the place. `stripText` appends it there, after a comma when there is a place, and leaves the hint untouched.

Take the top view in millimetres with a zoom of 0.5, `xoff` 450 and `yoff` 50, and the pointer at pixel (420, 160). The `axes` row gives y to the right and x down the screen, so the place reads "x 220.00  y -60.00 mm", today and afterwards. Now let the picture stand at (100, 50) with a size of 400 by 200, and let the first point be at shares (0.5, 0.1). That is pixel (300, 70), or x 40 and y -300. The strip then reads "x 220.00  y -60.00 mm, 300.00 mm apart (x 180.00  y 240.00)", where today it stops after the first "mm".

Once the second point is known, it replaces the pointer as the far end, because the distance that the user is asked for is the one between the two points and not the one to wherever the pointer has gone. With the second point at shares (0.8, 0.55) of the same picture, which is pixel (420, 160) again, and no pointer over the drawing, today's `place` is empty. With the change it is "300.00 mm apart (x 180.00  y 240.00)", without a leading comma. Whether the window repaints the strip while the question is open still has to be checked; the text is right whenever it is asked for.

Zooming between the two points needs no extra care. The first point is stored relative to the picture, and the picture goes with the drawing when that is made larger by hand, so its pixel is computed afresh on each call. The zoom scales both the pixel distance and the divisor, and the distance in model units stays put apart from rounding.

Several states must add nothing. `apartText` returns an empty string when tracing is not active, when there is no first point yet, when the view has no picture shown, or when there is neither a second point nor a pointer. An extremely small zoom can push a coordinate beyond finite numbers, and `placeAt` reports that as nothing, just as the present code drops the place. Two finite coordinates can still have a difference or a length that overflows, so the result of `std::hypot` is checked as well; it is infinite whenever one of the differences is. With the pointer right on the first point the text says 0.00, which is true and harmless.

The unit and the number of decimals come from the existing `unitText` and `lengthDigits`, so a project in inches shows three decimals and "in" for the distance as it does for the place. The file now names `Point2D` and `PicturePlace` itself, and `placeAt` returns a `std::optional`, so I include the headers that declare them directly. The signatures of `stripText`, `enterField`, `leaveField` and `rememberHeld` stay as they are, and the label that shows the strip should need no change, though its room for the longer text is worth a look.

A test should pin down the two worked examples above, with the pointer and with the second point in its place. It should also check that the same pointer gives the plain place before the first point and after tracing has been cancelled. One case in `ViewMode::HTop`, with and without the equipment tab, should show that the sign of the y difference flips together with the y of the place, while the distance stays the same. Finally, a zoom made by hand between the points should leave the distance between two known points unchanged.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/NumberText.h"
+#include "common/Point.h"
+#include "editor/FormState.h"
 #include "editor/Main.h"
 #include "editor/PanelTable.h"
 #include "editor/Tracing.h"
@@ -49,22 +52,62 @@
     return {};
 }
 
-std::string placeText(const MainForm& form) {
-    if (!form.strip.pointer) return {};
+/// What the view shows at a pixel of the drawing: the coordinate that grows to the right as `x`,
+/// the other one as `y`. Nothing where they are not finite.
+std::optional<Point2D> placeAt(const MainForm& form, Point2D pixel) {
     const ViewState& view = form.view;
-    const AxisRow& axis = axes[view.mode - 1];
     // With the nose to the left a hull's shift goes down the screen and a box's goes up. What is
     // edited there reads as in its own box.
     const bool hull = view.mode == ViewMode::HTop && !form.equipmentTab();
-    const double right = (form.strip.pointer->x - view.xoff) / view.zoom;
-    const double other = (form.strip.pointer->y - view.yoff) / view.zoom * (hull ? 1 : axis.down);
+    const double down = hull ? 1 : axes[view.mode - 1].down;
+    const Point2D place{(pixel.x - view.xoff) / view.zoom,
+                        (pixel.y - view.yoff) / view.zoom * down};
     // A view of next to nothing is so near that its pixels lie beyond all numbers.
-    if (!std::isfinite(right) || !std::isfinite(other)) return {};
+    if (!std::isfinite(place.x) || !std::isfinite(place.y)) return std::nullopt;
+    return place;
+}
+
+/// Two coordinates as `placeAt` gives them, or their differences, in the order of their letters.
+std::string pairText(const MainForm& form, Point2D pair) {
+    const AxisRow& axis = axes[form.view.mode - 1];
     const auto named = [&](char name, double value) {
         return std::string(1, name) + ' ' + lengthDigits(value, form.project);
     };
-    const std::string one = named(axis.right, right), two = named(axis.other, other);
-    return (axis.right < axis.other ? one + "  " + two : two + "  " + one) + unitText(form.project);
+    const std::string one = named(axis.right, pair.x), two = named(axis.other, pair.y);
+    return axis.right < axis.other ? one + "  " + two : two + "  " + one;
+}
+
+std::string placeText(const MainForm& form) {
+    if (!form.strip.pointer) return {};
+    const auto place = placeAt(form, *form.strip.pointer);
+    if (!place) return {};
+    return pairText(form, *place) + unitText(form.project);
+}
+
+/// The pixel of a point that is kept in parts of the picture's width and height.
+Point2D picturePixel(const PicturePlace& picture, Point2D share) {
+    return {picture.position.x + share.x * picture.size.x,
+            picture.position.y + share.y * picture.size.y};
+}
+
+/// While tracing, how far the second point lies from the first as the picture stands now. Until
+/// there is a second point, the pointer takes its place. Empty where there is nothing to measure.
+std::string apartText(const MainForm& form) {
+    const Tracing& tracing = form.tracing;
+    if (!tracing.active || !tracing.first || !form.pictureShownHere()) return {};
+    const PicturePlace picture = form.shownPicture();
+    std::optional<Point2D> end = form.strip.pointer;
+    if (tracing.second) end = picturePixel(picture, *tracing.second);
+    if (!end) return {};
+    const auto from = placeAt(form, picturePixel(picture, *tracing.first));
+    const auto to = placeAt(form, *end);
+    if (!from || !to) return {};
+    const Point2D apart{to->x - from->x, to->y - from->y};
+    const double distance = std::hypot(apart.x, apart.y);
+    // Two finite places may still lie too far apart for a number.
+    if (!std::isfinite(distance)) return {};
+    return lengthDigits(distance, form.project) + unitText(form.project) + " apart (" +
+           pairText(form, apart) + ')';
 }
 
 std::string valueText(const Project& project, const HeldField& field,
@@ -105,6 +148,8 @@
 
 StripText stripText(const MainForm& form) {
     StripText text{placeText(form), tracingHint(form)};
+    if (const std::string apart = apartText(form); !apart.empty())
+        text.place += (text.place.empty() ? "" : ", ") + apart;
     if (!text.value.empty()) return text;
     if (const auto held = heldField(form)) {
         text.value = heldText(form, *held);
